The valuation chart cannot be read exactly. The date axis labels only some of the dates, and a closing price can only be estimated against the grid. The circles for all saved methods look the same, so nobody can tell which one is the DCF and which is another method.

When the mouse pointer rests on the plot, the chart should give the date and closing price there, or the range of prices where several share a pixel. On a circle it should give the method name and value, including circles that overlap, with a long list kept short. Zooming and panning stay off.

The marker series in `build_valuation_chart` all get the same circle shape, the same size of 10, the same `kValuationColour` and the same black border. The legend lists the method names, but a red circle beside one name looks exactly like a red circle beside the next. The comment there says the names are all that tells the circles apart, yet nothing links a name to a particular circle. For the prices, the reader has grid lines and a subset of the dates, because `set_date_labels` writes only every `every`-th tick.

The most direct alternative is a colour or shape per method. That would connect the legend to the circles, but it would change how existing charts look, and it would still give no exact value and no help with prices. A readout under the pointer answers both questions and leaves the picture unchanged, so I choose that.

The chart view is set to `setInteractive(false)` with no rubber band, and I want to keep it so. The hover signals of the series depend on the scene receiving mouse events, so they are probably unusable here. Turning interaction on just for them would also reopen behaviour that is deliberately off. The tooltip event is a better fit: Qt sends it to the viewport when the pointer rests, whether or not the scene is interactive.

The widget class is declared in its header, and I do not want to change that for something that concerns only one drawing. A small `QObject` in the anonymous namespace, `ChartReadout`, can filter the viewport's events instead. It needs no signals or slots, so it needs no `Q_OBJECT`. It acts on `QEvent::ToolTip` and passes every other event on.

Ownership follows from `draw`, which builds a new chart, sets it and deletes the old one. If the readout is a child of its chart, it disappears together with that chart, and Qt drops its event filter with it. I create it right after `delete old`, so there is never a readout that answers for a replaced chart. A tooltip that is still open at that moment would show a stale number, so the destructor hides it, but only if the text on screen is the one this readout put there.

The readout keeps its own copy of the `ValuationChartData`. The lists are implicitly shared, so the copy is cheap, and a const member ensures that reading them never detaches them. It needs the full data because the line series may hold thinned prices, and the labelled ticks are only a subset of the dates.

For the prices, I map the left and right edges of the pointer's pixel to axis values with `mapToValue` and take the indices between them. Suppose a pixel covers the values 49.5 to 49.63. The first index at or after 49.5 is 50 and the last one before 49.63 is 49, so the span is empty and I fall back to the nearest index, which is 50. The tooltip then shows the date and price of entry 50, for example "2024-03-12: 185.20". Today the pointer gets nothing there.

A long history behaves differently. If a pixel covers 24999.5 to 25064.5, the prices from 25000 to 25064 all fall into it, which makes 65 of them. Picking one would pretend to a precision that the pointer does not have. So the readout gives the first and last date of the span, and the lowest and highest price in it. That also fits the way the line itself is drawn, since thinning keeps a column's peaks and dips.

The axis leaves a little room on both sides of the prices, so the pointer can sit before index 0 or after the last one. Both ends of the span are clamped to the valid indices, and the nearest end price is shown there. Outside the plot area, over the title or the legend for instance, no text results. The filter then hides any open tooltip and lets the event continue to the view as it does today.

The circles take precedence over the prices. A circle counts as hit when its centre lies within half the marker size plus one pixel for the outline, which is 6 pixels. I move the literal 10 into `kMarkerSize`, so that the drawn size and the hit distance cannot drift apart. The last price remains reachable by moving the pointer up or down, away from the circles.

All circles stand at the same x position, so overlaps are normal, and two methods with close values cover each other. The readout therefore lists each circle under the pointer and not just the topmost one. A symbol can have very many saved valuations, and identical values would produce a tooltip taller than the screen. I stop at 12 lines and add a count: with 15 circles on one spot, the tooltip has 12 entries followed by "and 3 more".

The number format needs some care. Two decimals suit ordinary prices, but they would show 0.0012 as 0.00 and would write out hundreds of digits for an extreme value. So values with a magnitude from 1 up to 1e12 get two decimals, and the rest get four significant digits. `QString::number` always writes the C form, which matches the intent of the axes. Method names and dates come from the service and the tooltip is rich text, so the text is escaped before the line breaks are put in, just as the labels and legend names already are.

Two comments have to follow. The one at the legend claims that the names are all that distinguishes the circles, which is no longer true once the pointer gives an answer. The one at the focus policy calls the chart a picture to look at, and it should mention the readout. It remains correct that nothing in the chart answers the keyboard.

A test can send a `QHelpEvent` to the viewport of `chart_view()` and compare `QToolTip::text()`. It should pin down a sparse chart with one price per position, a long history whose text names two dates with a low and a high, two overlapping circles that are both named, and more than 12 on one spot. A method name containing "<", a position over the legend and a second `draw` while a tooltip is open complete the set. The number of series does not change, which matters because callers' tests count them.

@@ -3,7 +3,9 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
@@ -11,10 +13,14 @@
 #include <QScatterSeries>
 #include <QSet>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace kelm::ui {
 
@@ -24,6 +30,10 @@
 const QColor kValuationColour(255, 82, 82);
 // Grid lines at 20 % opacity.
 const QColor kGridColour(0, 0, 0, 51);
+// The diameter of a valuation's circle, in pixels.
+constexpr double kMarkerSize = 10;
+// The most circles under the pointer that the readout names; the rest are counted.
+constexpr qsizetype kMaxReadoutMarkers = 12;
 
 // The category axis keys its labels by text, so a repeated date would silently drop a
 // tick; repeats get invisible zero-width spaces to stay apart.
@@ -45,6 +55,106 @@
   for (qsizetype i = 0; i < ticks.size(); i += every)
     axis->append(unique_label(ticks[i].label.toHtmlEscaped(), used), ticks[i].index);
 }
+
+// A price or a valuation as the readout writes it, in the C form like the axes: with two
+// decimals, or with four significant digits where two decimals would hide a small value
+// or write out a huge one.
+QString value_text(double value) {
+  const double size = std::abs(value);
+  return size >= 1 && size < 1e12 ? QString::number(value, 'f', 2) : QString::number(value, 'g', 4);
+}
+
+// Says in a tooltip what lies under the resting mouse pointer: the saved valuations whose
+// circles it touches, or else the date and the closing price at its place.
+//
+// It listens to the view's viewport, so the scene itself stays without interaction. The
+// chart owns it: it goes with the chart it reads.
+class ChartReadout : public QObject {
+ public:
+  ChartReadout(QChartView *view, QChart *chart, const ValuationChartData &data)
+      : QObject(chart), view_(view), chart_(chart), data_(data) {
+    view_->viewport()->installEventFilter(this);
+  }
+
+  // A tooltip still open would go on showing a value of the chart that is gone.
+  ~ChartReadout() override {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<const QHelpEvent *>(event);
+    const QStringList lines = lines_at(chart_->mapFromScene(view_->mapToScene(help->pos())));
+    if (lines.isEmpty()) {
+      tip_.clear();
+      QToolTip::hideText();
+      return false;
+    }
+    // The tooltip is markup, so that its lines are not wrapped; the names and dates in it
+    // are written out as the text they are.
+    const QString text =
+        lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    tip_ = QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text);
+    QToolTip::showText(help->globalPos(), tip_, view_->viewport());
+    return true;
+  }
+
+ private:
+  // What to say at `at`, in the chart's coordinates; nothing outside the plot.
+  QStringList lines_at(const QPointF &at) const {
+    if (!chart_->plotArea().contains(at)) return {};
+    const QStringList markers = marker_lines(at);
+    return markers.isEmpty() ? price_lines(at.x()) : markers;
+  }
+
+  // One line for each circle that `at` touches. They all stand above the last price, so
+  // close values cover one another: every one is named, not only the topmost.
+  QStringList marker_lines(const QPointF &at) const {
+    const double reach = kMarkerSize / 2 + 1;  // the circle and its outline
+    const double x = valuation_marker_index(data_);
+    QStringList lines;
+    qsizetype touched = 0;
+    for (const ValuationMethodPoints &method : data_.valuations) {
+      for (double value : method.values) {
+        const QPointF centre = chart_->mapToPosition(QPointF(x, value));
+        if (std::hypot(centre.x() - at.x(), centre.y() - at.y()) > reach) continue;
+        if (++touched <= kMaxReadoutMarkers)
+          lines += QStringLiteral("%1: %2").arg(method.name, value_text(value));
+      }
+    }
+    if (touched > kMaxReadoutMarkers) lines += QStringLiteral("and %1 more").arg(touched - kMaxReadoutMarkers);
+    return lines;
+  }
+
+  // The first and the last index of the prices in the pixel that begins at `x`; where
+  // none falls into it, the nearest price is both.
+  std::pair<qsizetype, qsizetype> prices_at(double x) const {
+    const double left = chart_->mapToValue(QPointF(x, 0)).x();
+    const double right = chart_->mapToValue(QPointF(x + 1, 0)).x();
+    auto from = static_cast<qsizetype>(std::ceil(left));
+    auto to = static_cast<qsizetype>(std::ceil(right)) - 1;
+    if (from > to) from = to = static_cast<qsizetype>(std::llround((left + right) / 2));
+    // The axis leaves room beside the first and the last price.
+    const qsizetype last = data_.prices.size() - 1;
+    return {std::clamp<qsizetype>(from, 0, last), std::clamp<qsizetype>(to, 0, last)};
+  }
+
+  // The date and price at `x`. Where a long history puts several prices into one pixel,
+  // their dates and their range, which is what the line shows there.
+  QStringList price_lines(double x) const {
+    const auto [from, to] = prices_at(x);
+    if (from == to) return {QStringLiteral("%1: %2").arg(data_.dates.value(from), value_text(data_.prices[from]))};
+    const auto [low, high] =
+        std::minmax_element(data_.prices.cbegin() + from, data_.prices.cbegin() + to + 1);
+    return {QStringLiteral("%1 to %2").arg(data_.dates.value(from), data_.dates.value(to)),
+            QStringLiteral("low %1, high %2").arg(value_text(*low), value_text(*high))};
+  }
+
+  QChartView *view_;
+  QChart *chart_;
+  const ValuationChartData data_;  // whole: the drawn line and the date labels are thinned
+  QString tip_;                    // the tooltip shown last
+};
 
 }  // namespace
 
@@ -108,7 +218,7 @@
     auto *points = new QScatterSeries;
     points->setName(method.name.toHtmlEscaped());
     points->setMarkerShape(QScatterSeries::MarkerShapeCircle);
-    points->setMarkerSize(10);
+    points->setMarkerSize(kMarkerSize);
     points->setColor(kValuationColour);
     points->setBorderColor(Qt::black);
     for (double v : method.values) points->append(x, v);
@@ -119,7 +229,8 @@
 
   chart->legend()->setVisible(true);
   // Beside the plot, one entry a line: a row beneath it would cut the method names short
-  // as soon as several are saved, and the names are all that tells the circles apart.
+  // as soon as several are saved. Which circle belongs to which name is told by the
+  // readout under the mouse pointer.
   chart->legend()->setAlignment(Qt::AlignRight);
   // A line sample for the prices, a circle for each method.
   chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
@@ -141,7 +252,8 @@
   view_->setRenderHint(QPainter::Antialiasing);
   view_->setRubberBand(QChartView::NoRubberBand);
   view_->setInteractive(false);
-  // A picture to look at: nothing in it answers the keyboard, and it draws no focus.
+  // A picture to look at: a resting mouse pointer gets a readout (ChartReadout), but
+  // nothing in it answers the keyboard, and it draws no focus.
   view_->setFocusPolicy(Qt::NoFocus);
   view_->setBackgroundBrush(Qt::white);
   // What the chart leaves out of the reply is said beneath it, on the chart's white.
@@ -163,6 +275,8 @@
   view_->setChart(chart);
   // setChart hands the previous chart back to us; the view made a default one at start.
   delete old;
+  // Owned by the chart, so the next drawing takes it away together with the chart.
+  new ChartReadout(view_, chart, data);
   date_ticks_ = valuation_chart_ticks(data.dates);
   date_stride_ = 1;
   prices_ = data.prices;
